DiagnosticText silently cuts a long driver message to what its fixed buffer holds, so the end, which often names the actual cause, is lost. Where SQLGetDiagRec is available and reports a longer message, return the text up to that call's own size limit.

DiagnosticText collects the message in a 1024-byte array, terminates it at its last byte and returns the state in brackets followed by that text. At most 1023 characters survive. The driver manager also fills in length, which for a truncated message is the size of the full text without its terminator, but nothing looks at that value before the string is built. The caller therefore gets a shortened message with no sign that it is incomplete. Drivers that stack prefixes from several components can plausibly reach that size, and the useful part tends to come last.

I could simply enlarge the array, but that puts a large buffer on the stack for every call and only moves the cut. Reading again only when length shows truncation keeps the usual case as it is. SQLGetDiagRec allows this because it leaves the record in place. SQLError removes the record it returns, so a second call would give a different message or none, and I limit the second read to SQLGetDiagRec. The buffer length parameter is a SQLSMALLINT, so computing length + 1 could overflow at 32767. A heap buffer of the maximum SQLSMALLINT value avoids that arithmetic and is the largest the call accepts.

Take state 08001 with a message of 1500 characters. Today the result is "[08001] " plus the first 1023 characters; afterwards it is the same prefix plus all 1500. A message of 1023 characters fits the array exactly, so length is below 1024 and the result is unchanged. At 1024 characters the last one is lost today, so the comparison has to be "greater than or equal". I cast sizeof to int so that a negative length from a faulty driver is not converted to a huge unsigned value.

If the second read fails, the shortened text is still better than nothing, so I build the prefix before that read and fall back to the first buffer. Callers that print or log the result can now receive up to 32766 characters of message, and the signature stays the same. A test can fill an Api with its own SQLGetDiagRec function and pin down lengths 1023, 1024 and 1500, plus a second call that returns kError.

@@ -9,7 +9,9 @@
 
 #include <dlfcn.h>
 
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace bvk {
 namespace odbc {
@@ -83,6 +85,7 @@
 std::string DiagnosticText(const Api& api, SQLSMALLINT handleType, SQLHANDLE handle) {
   if (!handle) return {};
   SQLCHAR state[6] = {};
+  // Enough for most messages; a longer one is read again below.
   SQLCHAR message[1024] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
@@ -102,8 +105,18 @@
   // Terminates both buffers even when the driver filled them to the end.
   message[sizeof message - 1] = 0;
   state[sizeof state - 1] = 0;
-  return "[" + std::string(reinterpret_cast<char*>(state)) + "] " +
-         std::string(reinterpret_cast<char*>(message));
+  const std::string prefix = "[" + std::string(reinterpret_cast<char*>(state)) + "] ";
+  // length counts the full message without its terminator, so a value that does not fit means the
+  // text was cut. SQLGetDiagRec leaves the record in place for a second read; SQLError removes it.
+  if (api.SQLGetDiagRec && length >= static_cast<int>(sizeof message)) {
+    // The largest buffer whose size the call can take.
+    std::vector<SQLCHAR> whole(std::numeric_limits<SQLSMALLINT>::max());
+    rc = api.SQLGetDiagRec(handleType, handle, 1, state, &native, whole.data(),
+                           static_cast<SQLSMALLINT>(whole.size()), &length);
+    whole.back() = 0;
+    if (Succeeded(rc)) return prefix + reinterpret_cast<char*>(whole.data());
+  }
+  return prefix + reinterpret_cast<char*>(message);
 }
 
 std::string QuoteConnectValue(std::string_view value) {
